Bounce and CloseBounce take the scale they find at the call as the object's full size. While an earlier Bounce is still waiting or growing, that scale is zero or something partial. A CloseBounce made then restores the wrong size, so a later Bounce can pop the object in tiny or not at all. A second Bounce likewise heads for the wrong size. Both should use the size the unfinished pop is heading for. A repeated Bounce should replace that pop, and a shrink should stop it once the shrinking itself begins, not during its delay.

Bounce reads LocalScale into endScale, sets the transform to zero and starts a scale tween after a delay. CloseBounce reads LocalScale in the same way and captures it for its completion callback, which restores it so that a later activation or Bounce finds the full size. Both reads are right only when the object is at rest. From the moment Bounce zeroes the scale until its tween ends, LocalScale is an animation value, and nothing records the size the pop is heading for.

Take an object at scale 1 with Bounce(t, 0.1f, true, 0.3f), followed at once by CloseBounce(t, 0.1f, false, 0.5f). The pop waits between 0.075 and 0.3 seconds and is done by about 0.4, so the object does reach 1. CloseBounce, however, captured 0 at the call, so after shrinking it restores 0, and the next Bounce pops from 0 to 0 and shows nothing. With the new lines CloseBounce finds the unfinished pop, takes 1 from it and restores 1. Two Bounce calls in a row fail in a similar way: the second reads 0 as endScale and starts a tween towards 0 beside the first one. Now the second call takes 1, kills the first tween and pops to 1.

The missing fact is the pop's end value, so I record it when Bounce starts its tween, together with the tween handle and a Ref to the transform. The header shared with callers should stay as it is, and the pops belong to a world, so I keep the list in the world's keyed state through StateFor. That state goes away with the world, which a plain static vector would not do. Entries whose tween is no longer active are dropped at each lookup. Tween handles read as inactive after completion, a kill or the loss of their target, so no completion callback is needed to tidy up.

Calling KillTweensOf on the object with completion would be shorter, because the pop would jump to its end value and LocalScale would then be right. I reject it because it also finishes every other tween bound to that object, and because an object still waiting to pop would flash at full size before a delayed shrink. Killing only the pop inside CloseBounce is not right either: with a delay, the object would freeze half grown until the shrink starts.

So CloseBounce reads the full size at the call but leaves the pop running through its own delay. OnUpdate does not run during the delay and runs after each step that writes values, so the first step of the shrink is the place to kill the pop. From then on the two tweens no longer write the same scale. When no pop is found the captured handle is empty, and Kill on an empty handle does nothing. If the pop is still waiting when the shrink starts, the shrink runs from 0 to 0 and the pop never appears, which suits an object that is being closed.

Objects at rest get the same values as before: no pop is found and LocalScale is used. The callers I know of use Bounce with a delay of 0.3 in start-up code and CloseBounce mostly with destroy set, so an early close is plausible there, and what they gain is mainly that the pop stops competing with the shrink. I record only pops, not closes, because replacing a pending close could lose its destroy. The comment at the top about the scale found at the call becomes inaccurate and has to change too.

A test should start a Bounce on an object at scale 1, call CloseBounce without destroy during the wait and again in a separate case halfway through the growth, and expect scale 1 on the inactive object afterwards. Another should call Bounce twice and expect 1 at the end. A third should give CloseBounce a long delay and check that the pop still reaches 1 before the shrink begins.

@@ -1,9 +1,12 @@
 /*
  * Builds tweens whose callbacks hold a Ref and test it, because the target can be gone by the time
  * they run. Both Bend overloads go through BendTween and differ only in the ease, while Bounce and
- * CloseBounce both take the scale found at the call as the object's full size.
+ * CloseBounce both take the scale found at the call as the object's full size, unless a Bounce is
+ * unfinished on it: then the size that pop is heading for.
  */
 #include "game/puzzle/bend_virtual_extension.hpp"
+
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +23,27 @@
         .SetDelay(delay)
         .SetTarget(deformer.Object());
 }
+
+// A pop started by Bounce, with the size it is heading for.
+struct Pop {
+    engine::Tween tween;
+    engine::Ref<engine::Transform> target;
+    glm::vec3 fullScale;
+};
+const char kPopsKey = 0;  // its address names the list of pops in each world's state
+
+std::vector<Pop>& Pops(engine::Transform& transform) {
+    return transform.GetWorld().StateFor<std::vector<Pop>>(&kPopsKey);
+}
+
+// The pop still waiting or growing on the transform, null when there is none. Forgets ended pops.
+Pop* UnfinishedPop(engine::Transform& transform) {
+    std::vector<Pop>& pops = Pops(transform);
+    std::erase_if(pops, [](const Pop& pop) { return !pop.tween.IsActive(); });
+    for (Pop& pop : pops)
+        if (pop.target.Get() == &transform) return &pop;
+    return nullptr;
+}
 }  // namespace
 
 void BendVirtualExtension::Bend(engine::CurveDeformer& deformer, float bendTime, float start, float end, float delay,
@@ -35,7 +59,11 @@
 }
 
 void BendVirtualExtension::Bounce(engine::Transform& targetTransform, float bounceTime, bool randomDelay, float delay) {
-    const glm::vec3 endScale = targetTransform.LocalScale();
+    glm::vec3 endScale = targetTransform.LocalScale();
+    if (Pop* pop = UnfinishedPop(targetTransform)) {
+        endScale = pop->fullScale;
+        pop->tween.Kill();
+    }
     // Zeroed before activation, so the object never shows at full size first; endScale has to be
     // read before this.
     targetTransform.SetLocalScale(glm::vec3(0.0f));
@@ -43,13 +71,23 @@
     // Without randomDelay the delay argument is ignored and the pop starts at once. With it, a
     // delay of 0.3 draws between 0.075 and 0.3.
     const float d = randomDelay ? delay : 0.0f;
-    engine::Tweens::Scale(targetTransform, endScale, bounceTime).SetDelay(engine::Random::Range(0.25f * d, d));
+    const engine::Tween tween =
+        engine::Tweens::Scale(targetTransform, endScale, bounceTime).SetDelay(engine::Random::Range(0.25f * d, d));
+    Pops(targetTransform).push_back({tween, &targetTransform, endScale});
 }
 
 void BendVirtualExtension::CloseBounce(engine::Transform& targetTransform, float bounceTime, bool destroy, float delay) {
-    const glm::vec3 scale = targetTransform.LocalScale();
+    glm::vec3 scale = targetTransform.LocalScale();
+    engine::Tween popTween;
+    if (const Pop* pop = UnfinishedPop(targetTransform)) {
+        scale = pop->fullScale;
+        popTween = pop->tween;
+    }
     engine::Ref<engine::Transform> target(&targetTransform);
-    engine::Tweens::Scale(targetTransform, 0.0f, bounceTime).SetDelay(delay).OnComplete([target, scale, destroy] {
+    engine::Tween tween = engine::Tweens::Scale(targetTransform, 0.0f, bounceTime).SetDelay(delay);
+    // The pop may go on during the delay; the first step of the shrink ends it.
+    tween.OnUpdate([popTween]() mutable { popTween.Kill(); });
+    tween.OnComplete([target, scale, destroy] {
         engine::Transform* t = target.Get();
         if (!t) return;
         // Restored before deactivating, so a later activation or Bounce finds the full size and
